The tests for the planar math helpers check the ordinary values well, but several cases at the edges of the documented rules have no check. These are angles right next to pi, the unsigned angle between two vectors, the point a given distance towards another point, an inverse pose composed with its own pose, and ranges at their bounds or holding a single value. Please add checks for them, including zero vectors, coinciding points and angle ranges across the pi border. The rest of the program relies on these rules, so a slip there should fail a test. Existing checks stay as they are.

The helpers follow a few rules that matter most at their edges: angles live in [-pi, pi), a zero vector stays zero, and a range holds both of its ends. The present checks cover ordinary inputs and some of the edges. I want the remaining edges pinned as well, without changing any check that already exists. No helper needs to change for this, because the expected values follow from what the helpers already do.

For normalizeAngle, the loop compares with a tolerance of 1e-12, and one exact check says that pi becomes -pi. Nothing says what happens to the double immediately below pi. A version that wrapped slightly too early, say from pi minus 1e-9, would still turn pi into -pi and satisfy that exact check. The largest double below pi has to come back unchanged, and an exact comparison is the right tool for it.

The neighbour just below -pi is equally useful. It lies outside the interval, so one full turn is added. Because pi2 is exactly twice the constant pi, and the values around pi share the same spacing, that addition has no rounding: the result is exactly the largest double below pi. So I can use EXPECT_EQ there too. std::nextafter gives me these neighbours without hand-written digits, and it needs the cmath header, which I include directly.

I also want angles of 3.0 and -3.0 shifted by up to three full turns in both directions. They lie close to the border, so removing whole turns alone is not always enough. For example, 3.0 minus three turns is about -15.85; removing the two whole turns it contains leaves about -3.28, which is still below -pi, and one more turn brings it to 3.0. Here the arithmetic rounds, so the tolerance of 1e-12 used by the loop is appropriate.

unsignedAngle and towards come with Vector2, which Pose2D already brings in, and the tests call neither of them so far. For unsignedAngle I choose pairs with known angles: a quarter turn to either side, an eighth of a turn, opposite directions and the same direction. The vectors in most pairs have different lengths, so a missing division by the lengths would show up. Each pair is checked in both orders, since an unsigned angle must not depend on which vector comes first.

The function returns a float computed from a single-precision arc cosine, so comparing with pi_2 or pi at 1e-12 would fail even though the function is correct. I use 1e-6 for the nonzero angles, which leaves room for float rounding and still catches a wrong result. For a zero vector the answer is defined as 0, and I check that exactly with the zero vector on either side, against a vector pointing backwards, so that the 0 cannot come from the other vector's direction by accident.

Parallel vectors deserve a small series of their own. The dot product divided by the product of the lengths can miss 1 by a rounding step, and an arc cosine slightly above 1 is NaN. I compare fifty vectors with three times themselves and expect exactly 0, and with minus three times themselves and expect pi within tolerance. I do not claim that this proves the clamp necessary, because the conversion to float already rounds such tiny excesses away. What it pins is the result that callers depend on.

For towards I take the points (1, 2) and (4, 6), whose distance is 5, so that every expected value is exact. A length of 10 overshoots the target and gives (7, 10), while 2.5 stops halfway at (2.5, 4). A length equal to the distance lands on the target, and a length of 0 stays at the start. When both points are the same there is no direction, and the start has to come back instead of NaN. At present none of these inputs reaches a check; with the new test, each one has a definite expected point.

The pose loop currently sends one point through each pose and then through its inverse, and checks that the inverse's rotation lies in the interval. That covers the inverse as a map on points and only in one order. It does not check that += agrees with inverse(). Adding a pose and its inverse in either order should give a rotation and translation of zero, so I check both orders for the same three poses.

The pose with rotation -pi is the interesting one. Its inverse also has rotation -pi, because pi is outside the interval. The sum of the two rotations is therefore -2 pi, which has to normalise to 0. Inverting twice should return the first pose, and its rotation can be compared exactly, since it is only negated and, for -pi, wrapped back to -pi. The translations go through sine and cosine, so they keep the 1e-12 tolerance.

For Range, the limit checks use -20, 20 and 1.5 against bounds of -15 and 13. The bounds themselves are not passed in, nor is anything close to them. I add both bounds, which must be returned unchanged, and the next float outside each bound, which must give the bound. A range whose two bounds are equal should pull every value to that one number, so I check a value below it, one above it and the number itself.

The table for isInside already has a wrapping range with min 2 and max -2, and it checks the end at 2. The other end at -2 has no row, although a strict comparison there would go unnoticed. With the new rows, -2 is expected to be inside, while 1.99 and -1.99 are expected outside. A range from 1 to 1 should hold just 1, which matters because equal bounds must take the ordinary branch and not the wrapping one: treated as wrapping, it would contain every number.

The table's wrapping rows use plain numbers, while the reason for wrapping is angles across the pi border. I therefore add a test that joins the two helpers, with a range from 170 to -170 degrees. An input of 185 degrees normalises to -175 and is inside, and 195 normalises to -165 and is outside. I include 180 because it becomes -pi, and 535 because it needs a whole turn removed first. The ends at 170 and -170 can be tested directly, since the same conversion produces both the bound and the value. I leave out 190, because it reaches -170 through a subtraction and rounding could put it on either side.

I considered putting everything into one new test for edge cases, but a failure is easier to place when each check sits beside the rule it extends. The existing tables also take extra rows without any new machinery. The comment at the top describes what is covered and when exact comparison is used, so it should mention the edge cases and the wider tolerance for the single-precision angle; otherwise its remark about a small tolerance for rounding leaves that 1e-6 unexplained.

@@ -3,8 +3,11 @@
  * Pose2D arithmetic and Range. Angles are kept in [-pi, pi), and the Pose2D tests rely on that
  * rule when they compare the rotation of sums and inverses. Exact comparison is used where the
  * arithmetic is expected to give the exact value, a small tolerance where trigonometry or wrapping
- * adds rounding. Some vector checks also cover Vector3.
+ * adds rounding. unsignedAngle works in single precision and gets a wider tolerance. Some vector
+ * checks also cover Vector3. The edges of the rules have cases of their own: the doubles next to
+ * pi, zero vectors, points that coincide, and ranges at their bounds or of a single value.
  */
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "math/Common.h"
@@ -30,6 +33,20 @@
       EXPECT_NEAR(normalizeAngle(c.in), c.out, 1e-12) << c.in;
     // Exact on purpose: the upper end is excluded, so pi itself has to become -pi.
     EXPECT_EQ(normalizeAngle(pi), -pi);
+
+    // The neighbours of the border: the last double below pi stays, and the first one below -pi
+    // gains a full turn. pi2 is exactly twice pi, so that sum is exact as well.
+    const double belowPi = std::nextafter(pi, 0.0);
+    EXPECT_EQ(normalizeAngle(belowPi), belowPi);
+    EXPECT_EQ(normalizeAngle(-belowPi), -belowPi);
+    EXPECT_EQ(normalizeAngle(std::nextafter(-pi, -4.0)), belowPi);
+
+    // Whole turns do not matter, also where one more turn is needed after removing them.
+    for(int turns = -3; turns <= 3; ++turns)
+    {
+      EXPECT_NEAR(normalizeAngle(3.0 + turns * pi2), 3.0, 1e-12) << turns;
+      EXPECT_NEAR(normalizeAngle(-3.0 + turns * pi2), -3.0, 1e-12) << turns;
+    }
   }
 
   TEST(Common, DegreesAndSign)
@@ -71,6 +88,51 @@
     EXPECT_EQ(Vector3<signed char>(1, -2, 3) * static_cast<signed char>(2), Vector3<signed char>(2, -4, 6));
   }
 
+  TEST(Vector2, UnsignedAngle)
+  {
+    const struct
+    {
+      Vector2<> a, b;
+      double angle;
+    } cases[] = {
+      {Vector2<>(1, 0), Vector2<>(0, 2), pi_2},
+      {Vector2<>(1, 0), Vector2<>(0, -3), pi_2},
+      {Vector2<>(1, 0), Vector2<>(2, 2), pi_4},
+      {Vector2<>(2, 0), Vector2<>(-1, 0), pi},
+      {Vector2<>(3, 4), Vector2<>(6, 8), 0.0},
+    };
+    // The angle has no sign, so the order of the vectors does not matter.
+    for(const auto& c : cases)
+    {
+      EXPECT_NEAR(unsignedAngle(c.a, c.b), c.angle, 1e-6);
+      EXPECT_NEAR(unsignedAngle(c.b, c.a), c.angle, 1e-6);
+    }
+
+    // A zero vector has no direction and counts as straight ahead.
+    EXPECT_EQ(unsignedAngle(Vector2<>(), Vector2<>(-1, 0)), 0.f);
+    EXPECT_EQ(unsignedAngle(Vector2<>(-1, 0), Vector2<>()), 0.f);
+
+    // The cosine of parallel vectors may miss 1 by a rounding step; the angle must not show it.
+    for(int i = 1; i <= 50; ++i)
+    {
+      const Vector2<> v(0.1 * i, 0.7);
+      EXPECT_EQ(unsignedAngle(v, v * 3.0), 0.f) << i;
+      EXPECT_NEAR(unsignedAngle(v, v * -3.0), pi, 1e-6) << i;
+    }
+  }
+
+  TEST(Vector2, Towards)
+  {
+    // The points are 5 apart, so all results are exact.
+    const Vector2<> from(1, 2), to(4, 6);
+    EXPECT_EQ(towards(from, to, 10), Vector2<>(7, 10));
+    EXPECT_EQ(towards(from, to, 2.5), Vector2<>(2.5, 4));
+    EXPECT_EQ(towards(from, to, 5), to);
+    EXPECT_EQ(towards(from, to, 0), from);
+    // Without a direction the start comes back instead of NaN.
+    EXPECT_EQ(towards(from, from, 3), from);
+  }
+
   TEST(Pose2D, AddAndSubtract)
   {
     const struct
@@ -126,6 +188,21 @@
       EXPECT_NEAR(back.y, -0.75, 1e-12);
       EXPECT_GE(q.inverse().rotation, -pi);
       EXPECT_LT(q.inverse().rotation, pi);
+
+      // Composed in either order, a pose and its inverse cancel out.
+      const Pose2D sums[] = {q + q.inverse(), q.inverse() + q};
+      for(const Pose2D& sum : sums)
+      {
+        EXPECT_NEAR(sum.rotation, 0.0, 1e-12);
+        EXPECT_NEAR(sum.translation.x, 0.0, 1e-12);
+        EXPECT_NEAR(sum.translation.y, 0.0, 1e-12);
+      }
+
+      // The rotation is only negated twice (and -pi wraps to itself), so it is exact.
+      const Pose2D twice = q.inverse().inverse();
+      EXPECT_EQ(twice.rotation, q.rotation);
+      EXPECT_NEAR(twice.translation.x, q.translation.x, 1e-12);
+      EXPECT_NEAR(twice.translation.y, q.translation.y, 1e-12);
     }
   }
 
@@ -135,6 +212,16 @@
     EXPECT_EQ(r.limit(-20.f), -15.f);
     EXPECT_EQ(r.limit(20.f), 13.f);
     EXPECT_EQ(r.limit(1.5f), 1.5f);
+    // The bounds pass unchanged, and the next float outside already gives the bound.
+    EXPECT_EQ(r.limit(-15.f), -15.f);
+    EXPECT_EQ(r.limit(13.f), 13.f);
+    EXPECT_EQ(r.limit(std::nextafter(-15.f, -20.f)), -15.f);
+    EXPECT_EQ(r.limit(std::nextafter(13.f, 20.f)), 13.f);
+    // With equal bounds there is a single value left.
+    const Range<float> single(2.f, 2.f);
+    EXPECT_EQ(single.limit(-1.f), 2.f);
+    EXPECT_EQ(single.limit(2.f), 2.f);
+    EXPECT_EQ(single.limit(5.f), 2.f);
 
     const struct
     {
@@ -146,8 +233,28 @@
       {-1, 1, -1, true}, {-1, 1, 1, true}, {-1, 1, 1.01, false}, {-1, 1, -2, false},
       // min above max holds both ends and excludes the middle.
       {2, -2, 3, true},  {2, -2, -3, true}, {2, -2, 0, false},   {2, -2, 2, true},
+      {2, -2, -2, true}, {2, -2, 1.99, false}, {2, -2, -1.99, false},
+      // Equal bounds do not wrap: only the one value is inside.
+      {1, 1, 1, true},   {1, 1, 1.01, false}, {1, 1, 0.99, false},
     };
     for(const auto& c : cases)
       EXPECT_EQ(Range<>(c.min, c.max).isInside(c.value), c.inside) << c.min << " " << c.max << " " << c.value;
   }
+
+  TEST(Range, AnglesAcrossPi)
+  {
+    // 20 degrees wide and centred on the pi border.
+    const Range<> range(fromDegrees(170.0), fromDegrees(-170.0));
+    const struct
+    {
+      // 185 becomes -175 and 195 becomes -165; 535 is 175 after a full turn.
+      double degrees;
+      bool inside;
+    } cases[] = {
+      {165, false},  {170, true},  {175, true},  {180, true}, {185, true},  {195, false},
+      {-165, false}, {-170, true}, {-175, true}, {535, true}, {0, false},
+    };
+    for(const auto& c : cases)
+      EXPECT_EQ(range.isInside(normalizeAngle(fromDegrees(c.degrees))), c.inside) << c.degrees;
+  }
 } // namespace
